The handler that TableW::SetUp installs on the scripted server is hard to follow. One lambda recognises each request by name and argument position, decides which log it belongs to and also builds the reply trees. Its comment has to warn that the order of two branches matters. Please restructure it so that the routing can be read on its own, each canned answer stands by itself, and Stmts recognises a statement the same way the handler does. Replies, logs and the statements that Stmts returns must stay exactly as they are, because the web table tests depend on them.

The handler assigned to srv.onExec does three jobs in one body. It recognises requests by comparing q.name and q.kids[1].value, it chooses between templates, sessions and batches, and it fills a PeerTree with the reply. The template and session parts of this happen inside a loop whose if and else-if branches both return. A reader who only wants to know what a session check answers has to work through the loop, and a reader who wants the routing has to skip over the attribute building.

The shared local t adds to the difficulty. It is declared at the top, filled by the template branch or by the session branch, and otherwise filled much later by the z_data loop. No path mixes two of these answers, because the first two return immediately, but that only becomes clear after checking every return. Three separate answers are sharing one variable for no benefit.

The loop also hides a simple rule. Both branches require the name xsp and both return, so the loop really finds the first xsp request and answers the whole batch from it. The existing comment states this, and then has to explain that WebTemplate is tested first because the second branch accepts any xsp. If the search comes first and the distinction second, that dependence on branch order largely disappears: a request is known to be an xsp before anything asks what it wants.

I therefore want small functions in an unnamed namespace just before SetUp. IsXsp and IsStmt test the name, SecondArgIs tests the second argument, and FirstXsp returns a pointer to the first matching request or null. TemplateAnswer, SessionAnswer and ZdataAnswer each build one reply tree in a local of their own. The lambda keeps only the decisions and the logging, since those are the parts that need the fixture's members.

Private member functions would also work, but they would have to be declared in the fixture's class, which the tests derive from, and none of these pieces needs access to the fixture. SessionAnswer needs one bool, ZdataAnswer needs the batch and the row, and TemplateAnswer needs nothing. Passing those values explicitly also shows what each answer depends on, which the capture of this does not.

I also considered a table that maps request names to answer functions. The code does not support that well: the session check is whatever xsp is not WebTemplate, so it has no key of its own, and the z_data answer depends on every statement in the batch rather than on one. Two plain conditions express this better than a table with a default entry and a special case.

Take a batch with one xsp request whose second child has the value WebTemplate. Today it goes to templates and the reply holds datWebTemplate, whose header attribute is <!--header-->, with contentIni, contentEnd and footer formed in the same way. Under the new code FirstXsp returns that request, SecondArgIs is true, the request goes to templates, and TemplateAnswer builds the same four attributes in the same order. Neither version touches batches.

For a session check with valid set to false, the present code logs the request in sessions and answers datValidSession with ok equal to 0 and html equal to <p>login here</p>. The new code does the same through SessionAnswer(valid). The argument is evaluated when the batch arrives, not when SetUp runs, so a test that changes valid after SetUp still gets its own value. An answer prepared once in SetUp would break exactly that, so I build it per batch.

Now take a batch of two stmt requests with sql null, the first aimed at z_data and the second at some other data set. Today the batch is appended to batches and the reply has one child, a copy of zdata under whatever name it already carries. ZdataAnswer gives the same single child. With two statements aimed at z_data, both versions push the row twice, and with none the reply is an empty tree. When sql is set, RunBatch still receives the whole batch after it has been logged, and ZdataAnswer is not called.

The less obvious cases are an xsp with fewer than two children and an xsp that follows a statement. In the first, the size check makes the WebTemplate test false and the request counts as a session check; SecondArgIs keeps that size check, so an out-of-range index is still impossible. In the second, the present loop passes over the statement, reaches the xsp and returns before batches is touched, so the statement is not logged. The search in FirstXsp has the same result, and I keep the comment saying that such a batch stays out of batches.

FirstXsp returns a pointer into the batch vector. The handler receives that vector by const reference and uses the pointer only before returning, while both logs store copies, so nothing outlives its source. Hooks run on the peer's connection threads, and the new functions hold no static or shared state, so the restructuring adds no new sharing between threads. FirstXsp uses std::find_if, so the file should include <algorithm> itself rather than rely on another header to bring it in.

Stmts repeats the name comparison for stmt, and it should use IsStmt so that the handler and the reader of the log cannot drift apart on what a statement is. Its other condition stays where it is: a stmt without children is skipped rather than returned as an empty text. That check concerns the first child, whereas SecondArgIs concerns the second, so folding the two into one helper would blur the difference. The overview comment near the top should also say that the handler only sorts requests and that the answers come from the functions above it.

No new test is needed, because there is no new behaviour to pin down. The server tests already compare Stmts().size() with exact counts such as 2u and 0u, and the page tests read Stmts().back(), so a batch logged in the wrong place would probably show up there. What those tests should continue to establish is that session checks never appear among the statements and that an invalid session gets the login text. Both follow from the routing, which is now short enough to check by reading.

@@ -1,5 +1,7 @@
 // The web table page fixture.
 #include "TableWFixture.h"
+
+#include <algorithm>
 
 #include "xml/EXml.h"
 #include "xml/XmlTbl.h"
@@ -10,8 +12,9 @@
 
 // Generates a web table page from a column list and runs its functions against a scripted server.
 // Args lays a TblIn out as the wizard's argument tree, Gen has WzrdTableW write the page, and Post
-// calls Server on the page, which must already be loaded. The handler set in SetUp logs template
-// and session requests apart from the other batches, which Stmts reads back.
+// calls Server on the page, which must already be loaded. The handler set in SetUp only sorts the
+// requests: it logs template and session requests apart from the other batches, which Stmts reads
+// back. The answers it gives without sql are built by the functions above it.
 TblIn ItemTable() {
   TblIn t;
   t.cols = {
@@ -27,6 +30,52 @@
   return t;
 }
 
+namespace {
+
+// The requests of a batch, as the handler and Stmts tell them apart: the kind is the name, and
+// the second argument is what an xsp asks for or the data set that a stmt fills.
+bool IsXsp(const PeerTree& q) { return q.name == u"xsp"; }
+
+bool IsStmt(const PeerTree& q) { return q.name == u"stmt"; }
+
+// False when the request has no second argument.
+bool SecondArgIs(const PeerTree& q, const char16_t* value) {
+  return q.kids.size() > 1 && q.kids[1].value == value;
+}
+
+// The first xsp request of the batch; null when there is none.
+const PeerTree* FirstXsp(const std::vector<PeerTree>& batch) {
+  const auto it = std::find_if(batch.begin(), batch.end(), IsXsp);
+  return it == batch.end() ? nullptr : &*it;
+}
+
+// The site template: each part is an HTML comment holding the part's own name.
+PeerTree TemplateAnswer() {
+  PeerTree t;
+  PeerTree& d = t.Add(u"datWebTemplate");
+  for (const char16_t* part : {u"header", u"contentIni", u"contentEnd", u"footer"})
+    d.Set(part, u"<!--" + std::u16string(part) + u"-->");
+  return t;
+}
+
+// The session check: its verdict and the login text, which is sent with either verdict.
+PeerTree SessionAnswer(bool valid) {
+  PeerTree t;
+  t.Add(u"datValidSession").Set(u"ok", valid ? u"1" : u"0").Set(u"html", u"<p>login here</p>");
+  return t;
+}
+
+// The answer to a batch without sql: only statements aimed at z_data get a row; others get no
+// data set. zdata goes in under the name it already carries.
+PeerTree ZdataAnswer(const std::vector<PeerTree>& batch, const PeerTree& zdata) {
+  PeerTree t;
+  for (const PeerTree& q : batch)
+    if (IsStmt(q) && SecondArgIs(q, u"z_data")) t.kids.push_back(zdata);
+  return t;
+}
+
+}  // namespace
+
 void TableW::SetUp() {
   DocW::SetUp();
   // This pointer lives outside the fixture, so the old value is kept for TearDown to put back;
@@ -34,29 +83,18 @@
   savedXml_ = Frn().xml;
   Frn().xml = &WebEngine::Xml();
   srv.onExec = [this](const std::vector<PeerTree>& batch) {
-    PeerTree t;
     // The first xsp request settles the answer for the whole batch, which then stays out of
-    // batches. WebTemplate is tested first because the second branch takes any xsp request and
-    // would log it as a session check.
-    for (const PeerTree& q : batch)
-      if (q.name == u"xsp" && q.kids.size() > 1 && q.kids[1].value == u"WebTemplate") {
-        templates.push_back(q);
-        PeerTree& d = t.Add(u"datWebTemplate");
-        for (const char16_t* s : {u"header", u"contentIni", u"contentEnd", u"footer"})
-          d.Set(s, u"<!--" + std::u16string(s) + u"-->");
-        return t;
-      } else if (q.name == u"xsp") {
-        sessions.push_back(q);
-        t.Add(u"datValidSession").Set(u"ok", valid ? u"1" : u"0").Set(u"html", u"<p>login here</p>");
-        return t;
+    // batches. Any xsp that does not ask for WebTemplate counts as a session check.
+    if (const PeerTree* xsp = FirstXsp(batch)) {
+      if (SecondArgIs(*xsp, u"WebTemplate")) {
+        templates.push_back(*xsp);
+        return TemplateAnswer();
       }
+      sessions.push_back(*xsp);
+      return SessionAnswer(valid);
+    }
     batches.push_back(batch);
-    if (sql) return sql->RunBatch(batch);
-    // Without sql, only statements aimed at z_data get a row; others get no data set. zdata goes
-    // in under the name it already carries.
-    for (const PeerTree& q : batch)
-      if (q.name == u"stmt" && q.kids.size() > 1 && q.kids[1].value == u"z_data") t.kids.push_back(zdata);
-    return t;
+    return sql ? sql->RunBatch(batch) : ZdataAnswer(batch, zdata);
   };
 }
 
@@ -118,7 +156,7 @@
   std::vector<std::u16string> out;
   for (const auto& b : batches)
     for (const PeerTree& q : b)
-      if (q.name == u"stmt" && !q.kids.empty()) out.push_back(q.kids[0].value);
+      if (IsStmt(q) && !q.kids.empty()) out.push_back(q.kids[0].value);
   return out;
 }
 
